A side bar can be dragged to any pixel, but there is no way to give its pane an exact width. Bringing a dragged pane back to its standard width takes two presses on the grip, one to fold it and one to unfold it.

With Ctrl held, dragging a side bar should move it so that the pane's width goes in steps of 50 pixels, down to fully folded, within the present drag limits. A Ctrl press on the grip should give the pane its standard unfolded width instead of folding it. Without Ctrl, and on locked bars, nothing should change.

The bar takes its place in a drag directly from the cursor. `OnMouseMove` sets `moved.left` to `cursor.x - 2` and `moved.right` to `cursor.x + 5`, checks the limits and hands `moved.left` to `MoveAndRelayout`. The `flags` argument goes only to the base handler, so no key has any influence on where the bar lands. A pane of exactly 250 pixels is a matter of a steady hand.

The press handler has a similar gap. If the bar is not locked and the point lies in the grip, it calls `Fold` and returns, whatever `flags` says. For the right bar `Fold` knows two places: the frame's edge, and `kRightPaneWidth` plus `kBarWidth` away from it. A dragged bar therefore reaches the standard place only by way of the folded one.

Take a parent client area 1000 pixels wide and a right bar dragged so that its left edge is at 640. Its right edge is at 647, which is less than 1000, so `open` is true and a press on the grip moves it to 993. Only a second press takes it to 793. Each of the two presses goes through `MoveAndRelayout`, so the panes are laid out twice for one wish.

I want one key to mean "exact width" in both gestures, and Ctrl suits that. The mouse messages already carry the state of the keys in `flags`, so the class needs no new state and its declaration can stay as it is. I define the bit as `kControlKey` with the value 0x0008, which is the value of MK_CONTROL on Windows. The platform layer probably defines that name too, but a local constant does not depend on it.

The steps have to be counted in pane width and not in bar position. For the left bar the two are the same number, because the pane begins at the parent's left edge. For the right bar the pane lies between the bar and the frame's right edge, so a grid on the bar's left edge would give odd widths that change with the window's size. `PaneWidth` and `BarLeft` convert between the two for either side, and they are exact inverses of each other.

A step of 50 pixels fits the existing constants. Both `kLeftPaneWidth` and `kRightPaneWidth` are 200, so the standard width is itself a step, and so is 0, the folded place. A user who drags with Ctrl can therefore stop exactly where unfolding would put the bar, or close the pane completely.

`NearestStep` rounds to the nearest step by adding half a step before the division. If the left bar's left edge would be at 235 under the cursor, the present code puts it at 235, while a Ctrl drag gives (235 + 25) / 50 = 5 steps, which is 250. At 224 the same formula gives 4 steps, which is 200. For the right bar in the 1000-pixel client area, a left edge of 758 means a pane of 235 pixels, so the bar goes to 743 and the pane becomes 250 wide.

A cursor beyond the pane's own edge gives a negative width. I cap the number of steps at zero from below with `std::max`, so a stepped drag ends at the folded place and does not push the bar out of the frame. I include `<algorithm>` for this directly and do not rely on another header bringing it in. A drag without Ctrl keeps its present arithmetic, including what it does beyond that edge.

The order of stepping and checking matters. If the limits were checked first, a cursor just inside a limit could pass and then be rounded to a step just outside it. So the rounding comes first and the limits judge the place the bar would really take. For the left bar that is the comparison of `moved.right` with the caption edge less 300 pixels. A step beyond the limit is dropped as a free move is, and the bar keeps its last accepted place.

The limits compare against caption edges in screen coordinates, while pane widths only make sense in the parent's client coordinates. The stepped path therefore converts `moved` to client coordinates, rounds it, and converts it back before the checks. That is one extra round trip, but the limit code stays as it stands. Writing a second set of limits in client coordinates would leave two versions to keep in agreement.

A stepped drag also produces many mouse messages that round to the place the bar already has. Having the parent lay out its panes for each of them would be wasted work, so in that mode I call `MoveAndRelayout` only if `moved.left` differs from the bar's present left edge. For a free drag I keep the call on every message, because something may rest on that layout request and this change has no reason to touch it. The base handler still gets the message in either case.

For the Ctrl press on the grip I compute the standard place with `BarLeft` and `UnfoldedWidth`, move the bar there if it is elsewhere, and let `GripFromPosition` settle the picture. In the example above, one press takes the bar from 640 to 793. A folded bar goes to the same place, so there the gesture does the same as an ordinary press. The handler still returns before the base handler, so this press cannot become a drag either. `Fold` for the right bar uses `BarLeft` as well, which gives the same 993 and 793, so unfolding and restoring cannot drift apart.

One thing does change for somebody who happens to hold Ctrl today: a press on the grip of an open bar no longer folds it. I accept that, because the plain press is still there for folding. The opening comment and the comments on the pane widths and on the drag need to mention Ctrl, since they would otherwise describe only part of the behaviour.

A test should send mouse moves with and without the Ctrl bit for both sides and compare the resulting positions, including 224 and 235 for the rounding and a negative width for the cap. It should also check a step that falls beyond a limit while the cursor is still within it. For the grip, it should press with Ctrl on a dragged, a folded and an already standard bar, and confirm that a locked bar does not move.

@@ -1,13 +1,17 @@
 /*
  * Turns mouse input on a side bar into moves of that bar, leaving the panes to the parent's
  * layout. A press on the grip goes to Fold, a press elsewhere to the base, which captures the
- * mouse so that OnMouseMove can drag. Both ways end in MoveAndRelayout. No folded flag is kept:
+ * mouse so that OnMouseMove can drag. Ctrl asks for exact pane widths: with it held, a press on
+ * the grip gives the pane its unfolded width instead of folding it, and a drag changes the width in
+ * whole steps. Every move of the bar is made by MoveAndRelayout. No folded flag is kept:
  * the bar's position against the parent's edge tells whether the pane is open, and OnPaint derives
  * the grip picture from it again.
  */
 #include "SideSplitter.h"
 
 #include "OffscreenDC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +21,46 @@
 constexpr COLORREF kBarFill = RGB(205, 205, 205);
 constexpr int kBarWidth = 7;
 constexpr int kGripHalfHeight = 60;
-// Where an unfolded bar goes: the left one 200 pixels from the frame's left edge, the right one 207 pixels
-// from its right edge.
+// Where an unfolded bar goes, and a bar whose grip is pressed with Ctrl held: the left one 200 pixels from the
+// frame's left edge, the right one 207 pixels from its right edge.
 constexpr int kLeftPaneWidth = 200;
 constexpr int kRightPaneWidth = 200;
 // The room a drag keeps between a bar and the caption bar on the other side.
 constexpr int kCaptionClearance = 300;
+// The bit of a mouse message's flags that tells that Ctrl is held (MK_CONTROL).
+constexpr UINT kControlKey = 0x0008;
+// A drag with Ctrl held changes the pane's width by this much at a time. The unfolded widths are
+// multiples of it, so such a drag can stop exactly where unfolding puts the bar.
+constexpr int kWidthStep = 50;
+
+int UnfoldedWidth(int side)
+{
+    return side == 0 ? kLeftPaneWidth : kRightPaneWidth;
+}
+
+// The width of the pane beside a bar whose left edge is at barLeft. Here and below, places are in the
+// parent's client coordinates and frame is the parent's client rectangle.
+int PaneWidth(int side, int barLeft, const CRect& frame)
+{
+    return side == 0 ? barLeft : frame.right - kBarWidth - barLeft;
+}
+
+// The reverse: the left edge of the bar that gives its pane this width. Width 0 is the folded place.
+int BarLeft(int side, int paneWidth, const CRect& frame)
+{
+    return side == 0 ? paneWidth : frame.right - kBarWidth - paneWidth;
+}
+
+// The bar moved sideways to where its pane is the nearest whole number of steps wide.
+CRect NearestStep(int side, CRect bar, const CRect& frame)
+{
+    // A width of 224 gives 200 and one of 225 gives 250. Beyond the pane's own edge the width is
+    // negative, and the bar stops at the folded place.
+    const int width = PaneWidth(side, bar.left, frame);
+    const int steps = std::max(0, (width + kWidthStep / 2) / kWidthStep);
+    bar.MoveToXY(BarLeft(side, steps * kWidthStep, frame), bar.top);
+    return bar;
+}
 
 } // namespace
 
@@ -66,7 +104,17 @@
     if (!IsLocked() && GripRect(client).PtInRect(point)) {
         // Returning before the base handler means no capture and no pressed state, so a grip click
         // can't become a drag.
-        Fold();
+        if ((flags & kControlKey) != 0) {
+            // Dragged or folded, the bar goes straight to its unfolded place.
+            const CRect bar = RectInParent();
+            const int left = BarLeft(m_side, UnfoldedWidth(m_side), ParentClientRect());
+            if (bar.left != left) {
+                MoveAndRelayout(left, bar.top);
+                GripFromPosition();
+            }
+        } else {
+            Fold();
+        }
         return;
     }
     CSplitterStatic::OnLButtonDown(flags, point);
@@ -86,7 +134,7 @@
     // touches the edge.
     const bool open = bar.right < frame.right;
     m_gripBitmap = open ? kGripTowardsLeft : kGripTowardsRight;
-    MoveAndRelayout(open ? frame.right - kBarWidth : frame.right - kRightPaneWidth - kBarWidth, bar.top);
+    MoveAndRelayout(BarLeft(m_side, open ? 0 : kRightPaneWidth, frame), bar.top);
 }
 
 void CSideSplitter::OnMouseMove(UINT flags, CPoint point)
@@ -96,10 +144,19 @@
         ClientToScreen(&cursor);
         CRect moved;
         GetWindowRect(&moved);
-        // The bar keeps its 7 pixels with the cursor on the third. A move past a limit is dropped,
-        // not clamped, so the bar stays at its last accepted place.
+        // The bar keeps its 7 pixels with the cursor on the third, unless Ctrl takes it to a step
+        // nearby. A move past a limit is dropped, not clamped, so the bar stays at its last
+        // accepted place.
         moved.left = cursor.x - 2;
         moved.right = cursor.x + 5;
+        const bool inSteps = (flags & kControlKey) != 0;
+        if (inSteps) {
+            // Done before the limits are checked, so that they judge the place the bar would take.
+            // They are in screen coordinates, hence the way back.
+            GetParent()->ScreenToClient(&moved);
+            moved = NearestStep(m_side, moved, ParentClientRect());
+            GetParent()->ClientToScreen(&moved);
+        }
         if (m_side == 0 && moved.right > m_frame.GetCaptionEdge(1) - kCaptionClearance)
             return;
         if (m_side == 1) {
@@ -109,7 +166,11 @@
                 return;
         }
         GetParent()->ScreenToClient(&moved);
-        MoveAndRelayout(moved.left, RectInParent().top);
+        // Many messages of a stepped drag leave the bar on the step it has, and the panes need no
+        // new layout then. A free drag asks for one each time.
+        const CRect bar = RectInParent();
+        if (!inSteps || moved.left != bar.left)
+            MoveAndRelayout(moved.left, bar.top);
     }
     CSplitterStatic::OnMouseMove(flags, point);
 }
